The layout tree tests leave parts of the documented behaviour unchecked. The property run test scales both axes by the same factor, so swapped axes would pass. The item removal cases compare local ids only and miss the first, last, non-adjacent and every-entry removals. Taking out a middle or last child is untested, as are item data look-ups below the root and pages built without a kind rule or with a storage kind. The comment on re-creating widgets promises more than its checks cover. Please pin these down, because a regression there would currently go unnoticed.

The scaling test sets gLayoutScaleX to 800.0f / 1024.0f and gLayoutScaleY to 600.0f / 768.0f. Both quotients are 0.78125. The test therefore proves that a value is scaled, but not that it is scaled by the factor of its own axis. If the code applied the y factor to a width and the x factor to a height, the results would be identical and the test would still pass.

I want a case whose factors differ, and I choose 0.5 for x and 0.25 for y. A width of 200 then has to become 100 and a height of 200 has to become 50. With swapped axes the results would be 50 and 100, so the comparison fails at once. Both factors are exact in binary and both products are whole numbers, so the case does not depend on how fractions are rounded. I leave the existing factors alone, because they describe a real 800 x 600 screen and the present test is still useful with them.

The same case can call BuildLayoutAttributes directly. Its header comment says that it replaces the list by the attributes of the run that starts at the given entry. I fill the list with two attributes first, using AppendLayoutAttribute, and check that they come out in the order in which they were appended. Then I build from the third table entry, which is the start of node 8's run. The runs of nodes 7 and 9 lie on either side of it, so a builder that reads past the entry with code 0, or that keeps the old attributes, produces a different list.

The removal loop compares LocalIds(table) with the expected ids, and that is only one field of each entry. An implementation that moved the local ids down but left the remaining fields where they were would satisfy it. The header promises that the entries themselves are moved and that the freed tail is zeroed, so the check should look at whole entries.

For that I build the expected entry for each position, which is Item(c.after[i]) for a non-zero id and an empty LAYOUT_ITEM for a zero id, and compare the bytes with memcmp. A byte comparison is sound here because the structure is packed and the header asserts its size as 32, which the fields fill completely. I prefer this to an equality operator or a field-by-field comparison, since it also covers the reserved field and needs no upkeep. The comparison of local ids stays, because it gives the more readable message when the order is wrong.

The removal cases also need more positions. The first entry forces everything to shift, and the last entry leaves nothing to shift, so these are the two boundaries where an off-by-one would show. Removing ids 4 and 2 from 1, 2, 3, 4, 5, listed in that backwards order, must leave 1, 3, 5, 0, 0. The count then becomes 4, which is the three leading entries plus one. This also shows that the order of the id list does not have to follow the order of the table.

Removing every entry of a two-entry table is the remaining boundary. It leaves two zeroed entries and a count of 1, because there are no leading entries and the documented rule still adds one. That result looks odd on its own, which is a good reason to write it down. I do not include an empty id list with a non-empty table, because the outcome there would rest more on inference than on the contract.

On the links, the present checks remove the first child and confirm that root.FirstChild becomes &b and that b.PrevSibling is null. Taking out a middle child is different work, because two siblings have to be joined. Taking out the last child has to end the chain. I add a separate test with three children a, b and c, and a node called deep under b.

Once b is removed, a.NextSibling must be &c and c.PrevSibling must be &a. Looking up id 4, which belongs to deep, must now give nullptr, because the whole subtree has left the tree. After c goes, a.NextSibling must be null, and after a goes, root.FirstChild must be null. I make no claim about the link fields of a removed node itself, because the header does not say whether they are cleared, and a test should not turn that into a promise.

The same tree suits two further points. AppendLayoutChild has to set Parent, both for direct children and for deep. FindLayoutNodeByItemData is documented as a search of the root and its descendants, so I give deep an item pointer and expect to find deep through the root. An unrelated pointer must give nullptr, and so must the pointer of deep once b is gone.

For static pages I want a test that looks at the records alone and creates no widgets. It builds the same table once with KindByLocalId and once with a null rule, for which the header promises kind 0. Both times it passes storage kind 0x20 and expects it on every node. With the rule, the entry with local id 3 gets 0x10017 and the other three get 0x10030. With the null rule, all four get 0.

That table also places a child of the page container between the container and the container's own sibling. The fourth entry names local id 1 as its parent, so it must be linked after the container and not after the label that directly precedes it in the array. The string id and the handler are checked on one entry together, since both belong in the same kind record. I compare the handler inside EXPECT_TRUE with ==, which avoids passing a function name into a googletest comparison template.

Finally, the re-creation block says that every node gets a new widget, but after the second CreateLayoutWidgets call it asserts only nodes[2]. The variable before is stored merely to be cast to VOID, so it verifies nothing. I drop it and check all nodes below the root instead: after the detach each Widget is null, and after the second creation nodes 1, 2, 3 and 5 have one. Node 4 stays without a widget, because its type has no class, so the comment has to be narrowed accordingly.

I avoid comparing old and new widget addresses after the detach, because the allocator may hand out the same address again. What can be compared safely is a call made while nothing is missing. The header says that CreateLayoutWidgets creates the missing widgets, so calling it on nodes[1] before the detach must leave the container and the label as the same objects. After re-creation I also check the window parents, so a widget made under the wrong window does not pass as success.

@@ -46,6 +46,31 @@
     gLayoutScaleY = 1.0f;
   }
 };
+
+TEST_F(LayoutTreeTest, ARunReplacesTheListAndScalesEachAxisByItsOwnFactor) {
+  gLayoutScaleX = 0.5f;
+  gLayoutScaleY = 0.25f;
+  const LAYOUT_PROPERTY table[] = {
+      Property(7, 303, 400),  // The run before: not looked at.
+      Property(7, 0, 0),
+      Property(8, 303, 200),  // width, x: 100
+      Property(8, 304, 200),  // height, y: 50
+      Property(8, 0, 0),
+      Property(9, 304, 80),   // The run after: not looked at.
+      Property(9, 0, 0),
+      Property(0, 0, 0),
+  };
+  LAYOUT_ATTRIBUTE *list = nullptr;
+  const UINT8 byte = 0x01;
+  AppendLayoutAttribute(&list, 305, 4, Le32(0xFF102030).data());
+  AppendLayoutAttribute(&list, 312, 1, &byte);
+  const std::vector<Attribute> appended = {{305, Le32(0xFF102030)}, {312, {0x01}}};
+  EXPECT_EQ(Attributes(list), appended);
+  BuildLayoutAttributes(&list, &table[2]);
+  const std::vector<Attribute> built = {{303, Le32(100)}, {304, Le32(50)}};
+  EXPECT_EQ(Attributes(list), built);
+  FreeLayoutAttributes(&list);
+}
 
 TEST_F(LayoutTreeTest, PropertyRunsBecomeScaledAttributes) {
   gLayoutScaleX = 800.0f / 1024.0f;
@@ -111,6 +136,10 @@
       {"one entry", {1, 2, 3, 4, 5}, {3}, {1, 2, 4, 5, 0}, 5},
       {"two adjacent entries", {1, 2, 3, 4, 5}, {2, 3}, {1, 4, 5, 0, 0}, 4},
       {"the same id twice in a row", {1, 4, 4, 2, 5}, {4}, {1, 2, 5, 0, 0}, 4},
+      {"the first entry", {1, 2, 3, 4, 5}, {1}, {2, 3, 4, 5, 0}, 5},
+      {"the last entry", {1, 2, 3, 4, 5}, {5}, {1, 2, 3, 4, 0}, 5},
+      {"entries apart, listed backwards", {1, 2, 3, 4, 5}, {4, 2}, {1, 3, 5, 0, 0}, 4},
+      {"every entry", {1, 2}, {1, 2}, {0, 0}, 1},
   };
   for (const RemoveCase &c : cases) {
     std::vector<LAYOUT_ITEM> table;
@@ -118,6 +147,11 @@
     UINTN count = table.size();
     ASSERT_EQ(RemoveLayoutItems(table.data(), &count, c.remove.data(), c.remove.size()), EFI_SUCCESS) << c.name;
     EXPECT_EQ(LocalIds(table), c.after) << c.name;
+    // Whole entries move, and the freed tail is zero throughout.
+    for (UINTN i = 0; i < table.size(); i++) {
+      const LAYOUT_ITEM expected = c.after[i] != 0 ? Item(c.after[i]) : LAYOUT_ITEM{};
+      EXPECT_EQ(std::memcmp(&table[i], &expected, sizeof(expected)), 0) << c.name << ", entry " << i;
+    }
     EXPECT_EQ(count, c.count) << c.name;
   }
   UINTN zero = 0;
@@ -155,6 +189,32 @@
   EXPECT_EQ(FindLayoutNodeById(&root, 2), &b);
 }
 
+TEST_F(LayoutTreeTest, RemovingAMiddleOrLastChildClosesTheGap) {
+  LAYOUT_NODE root = {}, a = {}, b = {}, c = {}, deep = {};
+  a.Id = 1;
+  b.Id = 2;
+  c.Id = 3;
+  deep.Id = 4;
+  for (LAYOUT_NODE *child : {&a, &b, &c}) AppendLayoutChild(&root, child);
+  AppendLayoutChild(&b, &deep);
+  for (LAYOUT_NODE *child : {&a, &b, &c}) EXPECT_EQ(child->Parent, &root);
+  EXPECT_EQ(deep.Parent, &b);
+  int item = 0, other = 0;
+  deep.ItemData = reinterpret_cast<LAYOUT_ITEM_DATA *>(&item);
+  EXPECT_EQ(FindLayoutNodeByItemData(&item, &root), &deep);
+  EXPECT_EQ(FindLayoutNodeByItemData(&other, &root), nullptr);
+  RemoveLayoutChild(&root, &b);
+  EXPECT_EQ(root.FirstChild, &a);
+  EXPECT_EQ(a.NextSibling, &c);
+  EXPECT_EQ(c.PrevSibling, &a);
+  EXPECT_EQ(FindLayoutNodeById(&root, 4), nullptr);  // Gone with its parent.
+  EXPECT_EQ(FindLayoutNodeByItemData(&item, &root), nullptr);
+  RemoveLayoutChild(&root, &c);
+  EXPECT_EQ(a.NextSibling, nullptr);
+  RemoveLayoutChild(&root, &a);
+  EXPECT_EQ(root.FirstChild, nullptr);
+}
+
 UINT32 KindByLocalId(const LAYOUT_ITEM *entry) { return entry->LocalId == 3 ? 0x10017 : 0x10030; }
 
 UINTN Handler(VOID *, ITEM_EVENT *, VOID *, INTN) { return 0; }
@@ -201,18 +261,54 @@
   EXPECT_FALSE(nodes[1].Widget->GetWindow()->GetFocusable());
   EXPECT_TRUE(nodes[5].Widget->GetWindow()->GetFocusable());
 
-  // Detached and made again: every node gets a new widget.
-  CItemControl *before = nodes[2].Widget;
+  // With no widget missing, the ones there are stay.
+  CItemControl *page = nodes[1].Widget;
+  CItemControl *label = nodes[2].Widget;
+  CreateLayoutWidgets(&nodes[1]);
+  EXPECT_EQ(nodes[1].Widget, page);
+  EXPECT_EQ(nodes[2].Widget, label);
+
+  // Detached and made again: every node whose type has a class gets a widget again.
   DetachLayoutWidgets(&nodes[1]);
-  EXPECT_EQ(nodes[1].Widget, nullptr);
-  EXPECT_EQ(nodes[2].Widget, nullptr);
+  for (UINTN i = 1; i < table.size(); i++) EXPECT_EQ(nodes[i].Widget, nullptr) << i;
   EXPECT_EQ(root->PlainWindow->FirstChild, nullptr);
   CreateLayoutWidgets(&nodes[1]);
-  ASSERT_NE(nodes[2].Widget, nullptr);
-  (VOID) before;  // Freed with its window; only the pointer's value was kept.
+  for (UINTN i : {1u, 2u, 3u, 5u}) ASSERT_NE(nodes[i].Widget, nullptr) << i;
+  EXPECT_EQ(nodes[4].Widget, nullptr);
+  EXPECT_EQ(nodes[1].Widget->GetWindow()->GetParent(), root->PlainWindow);
+  EXPECT_EQ(nodes[2].Widget->GetWindow()->GetParent(), nodes[1].Widget->GetContentWindow());
   root->PlainWindow->Release();
   FreeStaticLayoutPage(&nodes, table.size());
   EXPECT_EQ(nodes, nullptr);
 }
 
+TEST_F(LayoutTreeTest, AStaticPageRecordsWhatItsTableSays) {
+  // The last entry belongs to the root again, after a child of the page container.
+  std::vector<LAYOUT_ITEM> table = {Item(1, 0, LAYOUT_WIDGET_PLAIN_WINDOW), Item(2, 1, LAYOUT_WIDGET_PAGE_CONTAINER),
+                                    Item(3, 2), Item(4, 1)};
+  table[2].Handler = Handler;
+  table[2].StringId = 120;
+  const LAYOUT_PROPERTY properties[] = {Property(0, 0, 0)};
+  const LAYOUT_KIND_RULE rules[] = {KindByLocalId, nullptr};  // Without a rule every kind is 0.
+  for (LAYOUT_KIND_RULE rule : rules) {
+    LAYOUT_NODE *nodes = nullptr;
+    ASSERT_EQ(BuildStaticLayoutPage(table.data(), table.size(), properties, rule, 0x20, &nodes), EFI_SUCCESS);
+    for (UINTN i = 0; i < table.size(); i++) {
+      const UINT32 kind = rule != nullptr ? rule(&table[i]) : 0;
+      EXPECT_EQ(nodes[i].LocalId, i + 1) << i;
+      EXPECT_EQ(nodes[i].Id, i + 1001) << i;
+      EXPECT_EQ(nodes[i].StorageKind, 0x20u) << i;
+      EXPECT_EQ(nodes[i].ItemData->Source, static_cast<UINT32>(LAYOUT_SOURCE_STATIC)) << i;
+      EXPECT_EQ(nodes[i].ItemData->Kind, kind) << i;
+    }
+    EXPECT_EQ(nodes[2].Parent, &nodes[1]);
+    EXPECT_EQ(nodes[3].Parent, &nodes[0]);
+    EXPECT_EQ(nodes[1].NextSibling, &nodes[3]);
+    const auto *record = static_cast<LAYOUT_STATIC_KIND_DATA *>(nodes[2].ItemData->KindData);
+    EXPECT_EQ(record->StringId, 120);
+    EXPECT_TRUE(record->Handler == Handler);
+    FreeStaticLayoutPage(&nodes, table.size());
+  }
+}
+
 }  // namespace
